The version-information file is always read as Windows-1250. If it is saved as UTF-8 or UTF-16 with a byte order mark, the mark becomes part of the published code, so the code no longer equals the installed one. A user who is up to date is then told about a paid update, and Polish letters in the description come out garbled. Please accept the file in UTF-8 and in UTF-16 of either byte order when it opens with the matching byte order mark. A file without such a mark must keep being read as Windows-1250, with the same three lines as today.

parseVersionInfo splits the raw bytes of the version-information file into at most three lines and then passes each line to platform::fromCp1250. The results become publishedCode, kind and description. Nothing in the function looks at how the file begins, so every file is treated as Windows-1250 text, whatever encoding the person publishing it chose.

That works as long as the publisher's editor writes Windows-1250. Many editors offer UTF-8 with a byte order mark, or UTF-16, which always needs a known byte order and usually carries a mark too. The program cannot influence that choice, and the damage falls on the first line, the published code, because the mark stands directly before it.

Take a file with the bytes EF BB BF followed by "20306", CR LF, "k", CR LF and a description, and assume that the installed code is 20306. Today the first line is eight bytes long, and fromCp1250 turns it into "ď»ż20306". updateOutcome compares codes exactly, so this differs from "20306", and a differing code leads to paidUpdateMessage. The user should learn that the program is up to date, but is told about a paid update instead.

The description suffers as well. In UTF-8 the letter "ł" is the byte pair C5 82, which Windows-1250 reads as two characters, so "pełna" comes out as "peĹ‚na". Since the description ends up in the message text, the user sees that directly.

UTF-16 fails in a worse way, because the line splitting itself goes wrong. In little-endian order CR LF is 0D 00 0A 00. The present loop sees 0D, finds 00 instead of 0A after it, and counts one break. It then collects the 00 as the whole second line and counts another break at 0A. For the same example file the kind is therefore a single NUL character, and the "k" slides into the third line between two NUL characters.

This decides the order of the work: the content has to be decoded before it is split. Stripping the mark and keeping the byte loop would be enough for UTF-8, where the bytes 10 and 13 only ever mean line ends. In UTF-16 either of them can also be half of another character; "č", for instance, is U+010D and contains the byte 0D. One loop over decoded characters handles all the encodings in the same way, so I prefer it to a separate splitter for each.

The encoding is chosen only by the mark. I could also try to recognise UTF-8 without a mark by checking whether the bytes form valid sequences, but that would be a guess, and a short Windows-1250 description could in principle pass such a check. A mark is an explicit statement by whoever saved the file. The three byte sequences would be a strange start for a version code in Windows-1250: EF BB BF reads "ď»ż", and FF FE reads "˙ţ". Treating them as marks therefore takes no sensible file away from the present reading.

The decoding goes into a helper in the anonymous namespace, decodeVersionText, which tests for the three marks in turn and falls back to platform::fromCp1250. For UTF-8 it drops the mark and calls QString::fromUtf8 on the remainder. For UTF-16 it calls a second helper, fromUtf16Bytes, which builds each QChar from a byte pair in the order that the mark announces. Building the characters from bytes keeps the result independent of the byte order of the machine, and the loop is short enough that I see no need for a decoder class.

With that in place the UTF-8 example gives "20306", "k" and a readable description. The UTF-16 example gives the same, because CR and LF are now two adjacent characters and count as one break. The published code equals the installed one, so the comparison sees equal codes with kind "k", as the publisher intended.

For a file without a mark, the three lines should stay the same. Windows-1250 uses one byte for each character, so converting the whole content and then splitting it finds CR and LF at the same positions as splitting first. The loop still stops after the third line end, still takes CR LF as one break, and still leaves missing lines empty. The one difference in the work done is that text after the third line is now converted too and then ignored. For a file meant to hold three lines that cost does not matter.

A few short inputs deserve thought. A file that consists only of a mark decodes to empty text and gives three empty lines. A UTF-16 file with an odd number of bytes after its mark has half a character at the end; fromUtf16Bytes drops that byte, because its loop runs only while a complete pair remains. Invalid sequences in UTF-8 text become replacement characters in QString::fromUtf8, so a damaged description still produces text and raises no error.

The signatures of parseVersionInfo and readVersionInfo do not change, and VersionInfo keeps its three QString members, so callers compile as before. The comment on parseVersionInfo in UpdateCheck.h says that the text is Windows-1250. That remains the default for every file without a mark, and I leave the header as it is. The comments in this source file do need to change: the overview at the top should name the encodings, and the comment above the parser should no longer say that it collects bytes.

The three marks become named constants next to Caption, together with a small enum for the byte order. A bool parameter would also work, but a call that ends in true or false says little about which order is meant. Because the new code constructs QChar values from byte pairs, I also include QChar explicitly instead of relying on another header to bring it in.

The tests for the version file already call parseVersionInfo with byte content, so new cases fit there. They should give the same three lines, with a Polish letter in the description, as Windows-1250 without a mark, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect equal results. A UTF-16 case with "č" in the description would pin that decoding comes before splitting. Further cases should cover a mark with nothing after it and a UTF-16 file with one surplus byte. Another should cover UTF-8 text without a mark, which must still be read as Windows-1250.

@@ -1,10 +1,11 @@
 /*
  * Checks whether a newer version of the program is published. When the platform reports a LAN or
  * modem connection, it downloads the version-information file from the given address to a local
- * copy. It then parses the copy's first three lines and compares the published code with the one
- * in the installed-version file. The comparison decides which message box, if any, is shown. Local
- * file errors come out of readWholeFile as platform::IoError and propagate through readVersionInfo
- * and checkForUpdate unchanged.
+ * copy. It then decodes the copy, which is Windows-1250 unless it opens with a byte order mark for
+ * UTF-8 or UTF-16, parses its first three lines and compares the published code with the one in the
+ * installed-version file. The comparison decides which message box, if any, is shown. Local file
+ * errors come out of readWholeFile as platform::IoError and propagate through readVersionInfo and
+ * checkForUpdate unchanged.
  */
 #include "UpdateCheck.h"
 #include "VersionRecord.h"
@@ -15,6 +16,7 @@
 #include "platform/IoError.h"
 #include "platform/Platform.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <cerrno>
@@ -28,6 +30,16 @@
 constexpr std::uint32_t ModemBit = 1;
 constexpr std::uint32_t LanBit = 2;
 const QString Caption = QStringLiteral("Informacja");
+
+// The byte order marks that can open the version-information file. Each one names the encoding of
+// the text behind it and is not part of that text.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+
+// Which byte of a UTF-16 code unit comes first: the low one (LittleEndian) or the high one
+// (BigEndian).
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // Reads the whole file in 4096-byte chunks until read() returns 0. An interrupted read (EINTR) is
 // retried. A failed open raises at once; a failed read closes the descriptor first and then
@@ -58,6 +70,38 @@
     return content;
 }
 
+// Builds the text from the byte pairs that begin at index `start`. A single byte left over at the
+// end, as in a file that was cut short, is dropped.
+QString fromUtf16Bytes(const QByteArray &bytes, qsizetype start, ByteOrder order)
+{
+    QString text;
+    text.reserve((bytes.size() - start) / 2);
+    for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        // This QChar constructor takes the low byte and then the high byte.
+        if (order == ByteOrder::LittleEndian)
+            text.append(QChar(first, second));
+        else
+            text.append(QChar(second, first));
+    }
+    return text;
+}
+
+// Decodes the version-information file. Only a byte order mark selects UTF-8 or UTF-16, and the
+// mark itself is left out of the result. Content without a mark is Windows-1250, even if its bytes
+// would also be valid UTF-8, so the encoding is never guessed.
+QString decodeVersionText(const QByteArray &content)
+{
+    if (content.startsWith(Utf8Mark))
+        return QString::fromUtf8(content.mid(Utf8Mark.size()));
+    if (content.startsWith(Utf16LittleEndianMark))
+        return fromUtf16Bytes(content, Utf16LittleEndianMark.size(), ByteOrder::LittleEndian);
+    if (content.startsWith(Utf16BigEndianMark))
+        return fromUtf16Bytes(content, Utf16BigEndianMark.size(), ByteOrder::BigEndian);
+    return platform::fromCp1250(content);
+}
+
 // QChar(13) puts a carriage return between the announcement sentence and the download sentence.
 QString updateMessage(const QString &kindOfUpdate, const QString &description)
 {
@@ -68,27 +112,30 @@
 
 } // namespace
 
-// Collects bytes into at most three lines and stops after the third line end, so anything later is
-// ignored. For example, "A\r\nk\ndesc\r\nrest" gives "A", "k", "desc". Input that ends early
-// leaves the remaining lines empty.
+// Decodes the content before looking for line ends, because in UTF-16 a line end is two bytes wide
+// and the byte 10 or 13 can also be half of another character. Then it collects characters into at
+// most three lines and stops after the third line end, so anything later is ignored. For example,
+// "A\r\nk\ndesc\r\nrest" gives "A", "k", "desc", and so does the same text in UTF-8 or UTF-16
+// behind its byte order mark. Input that ends early leaves the remaining lines empty.
 VersionInfo parseVersionInfo(const QByteArray &content)
 {
-    QByteArray lines[3];
+    const QString text = decodeVersionText(content);
+    QString lines[3];
     int line = 0;
     qsizetype i = 0;
-    while (line < 3 && i < content.size()) {
-        const char c = content.at(i++);
-        if (c == '\r' || c == '\n') {
+    while (line < 3 && i < text.size()) {
+        const QChar c = text.at(i++);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // A CR directly followed by LF is taken as one break, so CR LF does not add an empty
             // line.
-            if (c == '\r' && i < content.size() && content.at(i) == '\n')
+            if (c == QLatin1Char('\r') && i < text.size() && text.at(i) == QLatin1Char('\n'))
                 ++i;
             ++line;
         } else {
             lines[line].append(c);
         }
     }
-    return VersionInfo{platform::fromCp1250(lines[0]), platform::fromCp1250(lines[1]), platform::fromCp1250(lines[2])};
+    return VersionInfo{lines[0], lines[1], lines[2]};
 }
 
 VersionInfo readVersionInfo(const QString &path)
